The tick table and the title table of the registration form rest on rules that only comments state. Entries of one stored column must agree on trimming, a box must not also be a stored column, and no page may have both ticks and a rewritten title. Today an entry that breaks such a rule compiles, and a wrong box may be printed without any warning. A mistake of this kind in either table should stop the build with a message that says which rule is broken. The printed results for the present entries must stay exactly as they are.

The file's behaviour sits mostly in two constant tables, and the comments beside them carry real obligations. Entries of one stored column stand next to each other, they agree on `trim`, no box is a stored column, and no page has entries in both tables. The comments are accurate for the present entries, but nothing holds a new entry to them. The next person to add a box has to read every comment and then compare the new line with the whole table by eye.

The `trim` rule shows the cost best. The comment says that trimming is applied once, when the column is read, and that in a mixed run the first matching entry decides for the rest. Suppose someone adds an `item_32` entry after the one for "5", with `CodeTest::Equals`, `false`, code "6" and box `yyzt6`. Under the present lines this compiles, the `false` is silently ignored, and a stored " 6 " is trimmed and ticks the box even though the entry asks for no trimming. With the new lines `trims_agree()` finds two entries with the same stored column on the same page and different `trim` values, and the build stops with a message about trimming.

The second example concerns the codes, where no comment gives a warning today. `CodeTest::Occurs` looks for the code followed by ";" in the stored text. If a column had one entry for "1" and another for "11", a stored "11;" would hold both "11;" and "1;", so both boxes would be ticked. The present lines accept such a pair. In the new lines `codes_clash()` sees that "11" ends with "1", and `codes_apart()` refuses the table.

These are all properties of constant data, so I want the compiler to check them. Both tables are already `constexpr`, which means that a `static_assert` can walk them without anything running in the program. A check at run time would be worse: it would have to choose between printing a doubtful page and refusing to print, and it would repeat the same answer for every row that is read.

The obvious alternative is to regroup the tick table, with one record per stored column holding the pages, the test, the trim flag and a list of boxes. That would make the run and trim rules true by construction. However, the rules about boxes, codes and shared pages would still need checks, and the comment on `test` says that one column may deliberately be put to different tests by different entries, which a single test per group would rule out. It would also mean retyping every entry by hand, which is exactly the kind of work in which a wrong code slips in. I therefore keep the entries as they are and check them.

The checks need the same idea of a page match that the loop uses, so `on()` moves above the tables, becomes `constexpr` and takes a `std::string_view`. Its condition does not change, and the `std::string` page in `registration_ticks` converts implicitly. `share_page()` builds on it and treats an empty second name as no page on either side. Without that care, two single-page entries for different pages would appear to share the empty page, and the checks would compare entries that never meet.

The rules apply per page and not across the whole table. If another page one day needs a column that already has entries, it can have its own run with its own `trim`, because a call only looks at the entries of one page. `columns_in_runs()` remembers where the current run begins and compares each entry only with those before that point. It may still object when entries of other pages are interleaved in the middle of a run, but that is harmless, since such entries can simply be moved.

Scattering a column costs only extra reads, as the comment on `stored` already says, so this rule protects cost and not correctness. I assert it all the same, because the layout is intended and the remedy is to move a line. The assertion message says that the column would be read again, so nobody takes it for a wrong tick.

Empty fields deserve a check of their own. An empty first page would match a DataWindow that has no data object name, and an empty stored name would equal the initial value of `read`, so the first entry would be judged without a read. `ticks_filled_in()` refuses both, and also an empty code or box. It further refuses a second page that repeats the first, which is probably a copied name that was never changed.

Letter case needs one decision. The DataWindow matches column names without regard to case, while a `std::string_view` comparison is exact, so "Yyzt1" and "yyzt1" would pass as two boxes although they are one. Instead of folding case in each comparison I require lower case for stored names, boxes and title columns. Page names are left out of this rule, because the comment on `pages` says they are compared with the data object name, and that comparison is exact. Codes are left out as well, since "A" is a legitimate code of `item_123`.

Boxes get two rules. Two entries on one page may not write the same box, because that is what remains when a line is copied and only its code is changed. A box may not be a stored column of the same page either, since a tick written early could then change a later test. The second rule is the one the present comment merely asserts.

For the titles, `title_pages_free()` requires that a page belongs to one title entry at most and to no tick entry. The comment above the title loop depends on this when it says that the order of the two loops has no effect. `academician_code` keeps its signature and body, which matters because the print window also calls it directly for its own pages.

Every pair of entries is visited during compilation, and compilers limit how much work one constant evaluation may do. For that reason `same_reading()` compares the stored names before the pages, the box checks compare the names first, and each rule has its own `static_assert` and so its own evaluation. The work grows with the square of the table, so it still has to be confirmed on the project's compilers that the limit is comfortably far away.

No printed result changes, so the existing behaviour tests remain the right guard for the ticks. One useful case to pin down is an `item_32` value of " 5 " on `d_djbnew_pr3`, which should tick `yyzt5`, as the trimmed entry for "5" promises. The refusals cannot be shown by an ordinary run-time test, because a broken table does not compile. They are best tried once by hand, by giving an entry a wrong `trim`, a repeated box or a page of the other table and reading the message.

@@ -6,40 +6,75 @@
  * academician_code changes the title. The pages of the two tables do not overlap, so a call does
  * one kind of work or the other, or nothing on a page in neither. Results go straight into the
  * DataWindow's row.
+ *
+ * What the entries of the two tables must keep to (a column in one run and with one trim, codes
+ * that cannot be taken for each other, a box for one entry only, no page in both tables) is
+ * asserted behind each table, so that an entry breaking a rule does not compile.
  */
 #include "vemo9_vuzo/printing/registration_ticks.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/base/strings.h"
 #include "vemo9_vuzo/editors/section_code_groups.h"
 
 namespace vemo9_vuzo {
 namespace {
+
+// The data object names an entry is for; the second is empty when it is for a single page.
+using Pages = std::array<std::string_view, 2>;
+
+// The test for an empty second name matters when the DataWindow has no data object name: without
+// it, an empty page would equal the unused slot and match every single-page entry.
+constexpr bool on(const Pages& pages, std::string_view page) {
+    return pages[0] == page || (!pages[1].empty() && pages[1] == page);
+}
+
+// Whether some page belongs to both entries. An unused second name is no page, on either side.
+constexpr bool share_page(const Pages& a, const Pages& b) {
+    return on(a, b[0]) || (!b[1].empty() && on(a, b[1]));
+}
+
+// A first page is named, and the second does not repeat it.
+constexpr bool pages_named(const Pages& pages) {
+    return !pages[0].empty() && pages[0] != pages[1];
+}
+
+// Column names are written in lower case: the DataWindow ignores their letter case, but the
+// checks of the tables compare them exactly and would take two spellings for two columns.
+constexpr bool column_named(std::string_view name) {
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !name.empty();
+}
 
 // One box of the form: on the pages named (one or two), the stored column's value ticks `box`
 // when the test finds `code` in it (`trim`: after its leading and trailing blanks are removed).
 struct Tick {
     // Compared with the DataWindow's data object name. An entry for a single page leaves the
     // second name empty, which on() takes as unused.
-    std::array<std::string_view, 2> pages;
+    Pages pages;
     // Entries of one stored column stand next to each other, because registration_ticks reads the
     // column again only when this name changes from one matching entry to the next. Scattering
-    // them would still give the same ticks, at the price of more reads.
+    // them would still give the same ticks, at the price of more reads; columns_in_runs() refuses
+    // it for entries of the same page.
     std::string_view stored;
     // Belongs to the entry and not to the column's reading, so the same value can be put to
     // different tests by different entries.
     CodeTest test;
     // Applied once, when the column is read, and not for each code. All entries of one column must
     // therefore agree on it: in a mixed run the first matching entry would decide for the rest.
-    // Here only item_32 sets it, in all five of its entries.
+    // trims_agree() refuses such a run. Here only item_32 sets it, in all five of its entries.
     bool trim;
     // Passed to test_holds as written here, including a leading zero: item_125 is tested for "01",
-    // patent_type for "1".
+    // patent_type for "1". codes_apart() refuses two codes that one stored code would satisfy.
     std::string_view code;
     // Spelled out because it cannot be derived from the code: "01" of item_125 ticks hydm1, "A" of
-    // item_123 ticks cgxsa, and "9" of zytj ticks zytj4. No box is itself a stored column of the
-    // table, so a tick written early cannot change a later test.
+    // item_123 ticks cgxsa, and "9" of zytj ticks zytj4. No box is itself a stored column of its
+    // page (boxes_not_stored()), so a tick written early cannot change a later test.
     std::string_view box;
 };
 
@@ -169,27 +204,129 @@
     {{"d_djbnew_pr3", ""}, "item_32", CodeTest::Equals, true, "5", "yyzt5"},
 };
 
+// The rules of the tick table. Each is asserted by itself, so that the message names the broken
+// one. They hold per page: a column may have a second run on a page that the first is not for.
+
+// An empty first page would match a DataWindow without a data object name, and an empty stored
+// name would pass for the column that registration_ticks has read already.
+constexpr bool ticks_filled_in() {
+    for (const Tick& t : ticks) {
+        if (!pages_named(t.pages) || t.code.empty()) return false;
+        if (!column_named(t.stored) || !column_named(t.box)) return false;
+    }
+    return true;
+}
+static_assert(ticks_filled_in(),
+              "a tick entry lacks a page, code or column, repeats its page, or has a capital "
+              "letter in a column name");
+
+// Whether two entries judge the same column on a common page. The stored names come first: they
+// settle most pairs, and the checks below visit every pair of the table while compiling.
+constexpr bool same_reading(const Tick& a, const Tick& b) {
+    return a.stored == b.stored && share_page(a.pages, b.pages);
+}
+
+constexpr bool columns_in_runs() {
+    std::size_t run = 0;  // the first entry of the run that entry i belongs to
+    for (std::size_t i = 1; i < std::size(ticks); ++i) {
+        if (ticks[i].stored != ticks[i - 1].stored) run = i;
+        for (std::size_t k = 0; k < run; ++k)
+            if (same_reading(ticks[k], ticks[i])) return false;
+    }
+    return true;
+}
+static_assert(columns_in_runs(),
+              "the tick entries of a stored column are scattered: it would be read again");
+
+constexpr bool trims_agree() {
+    for (std::size_t i = 1; i < std::size(ticks); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (ticks[k].trim != ticks[i].trim && same_reading(ticks[k], ticks[i])) return false;
+    return true;
+}
+static_assert(trims_agree(), "the tick entries of a stored column disagree on trim");
+
+// Whether a value holding one of the codes would pass the test for the other too. Occurs looks
+// for the code with its ";", so "1" is also found in "11;", but "11" and "12" stay apart.
+constexpr bool codes_clash(CodeTest test, std::string_view a, std::string_view b) {
+    switch (test) {
+        case CodeTest::Occurs:
+            return a.ends_with(b) || b.ends_with(a);
+        case CodeTest::OccursBare:
+            return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+        case CodeTest::Equals:
+            return a == b;
+    }
+    return true;
+}
+
+// Entries with different tests are not compared: putting one value to two tests is allowed.
+constexpr bool codes_apart() {
+    for (std::size_t i = 1; i < std::size(ticks); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (same_reading(ticks[k], ticks[i]) && ticks[k].test == ticks[i].test &&
+                codes_clash(ticks[i].test, ticks[k].code, ticks[i].code))
+                return false;
+    return true;
+}
+static_assert(codes_apart(), "one stored code would tick the boxes of two tick entries");
+
+// Two entries for one box are most likely a copied line whose box was not changed.
+constexpr bool boxes_single() {
+    for (std::size_t i = 1; i < std::size(ticks); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (ticks[k].box == ticks[i].box && share_page(ticks[k].pages, ticks[i].pages))
+                return false;
+    return true;
+}
+static_assert(boxes_single(), "two tick entries of a page write the same box");
+
+constexpr bool boxes_not_stored() {
+    for (const Tick& written : ticks)
+        for (const Tick& tested : ticks)
+            if (written.box == tested.stored && share_page(written.pages, tested.pages))
+                return false;
+    return true;
+}
+static_assert(boxes_not_stored(), "a box is also a stored column of its page");
+
 // The pages whose technical title is rewritten to the academician's code, and the column.
 struct TitlePages {
     // Each of the four page names occurs once in the table, so at most one title column is
-    // rewritten per call.
-    std::array<std::string_view, 2> pages;
+    // rewritten per call; title_pages_free() refuses a second entry for a page.
+    Pages pages;
     // The column is both read and overwritten, unlike in the tick table, where the stored column
     // stays as it is and the mark goes elsewhere.
     std::string_view column;
 };
-// A further page with such a title needs only an entry here; the codes that are rewritten are
-// fixed in academician_code and are the same for all entries.
+// A further page with such a title needs only an entry here, provided that it has no ticks; the
+// codes that are rewritten are fixed in academician_code and are the same for all entries.
 constexpr TitlePages titles[] = {
     {{"d_djbnew_pr6", "d_djbnew_pr5_jcll"}, "item_183"},
     {{"d_djbnew_pr7", "d_djbnew_pr6_jcll"}, "item_198"},
 };
 
-// The test for an empty second name matters when the DataWindow has no data object name: without
-// it, an empty page would equal the unused slot and match every single-page entry.
-bool on(const std::array<std::string_view, 2>& pages, const std::string& page) {
-    return pages[0] == page || (!pages[1].empty() && pages[1] == page);
-}
+constexpr bool titles_filled_in() {
+    for (const TitlePages& t : titles)
+        if (!pages_named(t.pages) || !column_named(t.column)) return false;
+    return true;
+}
+static_assert(titles_filled_in(),
+              "a title entry lacks a page or its column, repeats its page, or has a capital "
+              "letter in the column name");
+
+// A page belongs to one title entry at most, and to none when it has ticks: a call then does one
+// kind of work only, and the order of the two loops in registration_ticks does not matter.
+constexpr bool title_pages_free() {
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+        for (std::size_t k = 0; k < i; ++k)
+            if (share_page(titles[k].pages, titles[i].pages)) return false;
+        for (const Tick& t : ticks)
+            if (share_page(t.pages, titles[i].pages)) return false;
+    }
+    return true;
+}
+static_assert(title_pages_free(), "a title page is named twice or has tick entries as well");
 
 }  // namespace
 
@@ -200,8 +337,9 @@
     // Rows count from 1. A row outside the page, which includes any row of an empty page, returns
     // before the first read or write.
     if (row < 1 || row > dw.row_count()) return 0;
-    // Starts empty, which no entry's stored name is, so the first matching entry always reads. The
-    // view points into the table's literals and stays valid through the loop.
+    // Starts empty, which no entry's stored name is (ticks_filled_in()), so the first matching
+    // entry always reads. The view points into the table's literals and stays valid through the
+    // loop.
     std::string_view read;  // the column whose value `value` holds
     rt::Value value;
     for (const Tick& t : ticks) {
@@ -223,8 +361,8 @@
         if (!value.is_null() && !value.text().empty() && test_holds(t.test, value, t.code))
             dw.set_item(row, t.box, rt::Value("√"));
     }
-    // Runs after the ticks, though the order has no effect, since no page has entries in both
-    // tables.
+    // Runs after the ticks, though the order has no effect, since title_pages_free() lets no page
+    // have entries in both tables.
     for (const TitlePages& t : titles)
         if (on(t.pages, page)) academician_code(dw, row, t.column);
     // The same value as for a row out of range.
